InitSegmentsDB deletes each row of an unfinished segmented download once it is more than 30 days old, and that age is fixed. Someone who pauses a large download for two months loses the resume information, while someone who wants server records gone after a week cannot shorten the wait.

Please let the age be set in days through the environment variable FTP_SEGMENTS_MAX_DAYS, from 1 to 3650, with 0 meaning that rows are not deleted for their age. Unset or empty must behave as today. Any other value must keep the 30 days and leave a log line.

InitSegmentsDB creates or migrates the table and then runs one delete on SEGMENTS_INFO, bound to StoreNow() minus kSegmentsMaxAgeSeconds. The comment there gives that constant as 30 days, or 2,592,000 seconds. The delete runs on each call that opens the store, and nothing a user can reach influences the limit. A row is what makes an interrupted download resumable, so the limit decides how long a pause may last.

The fixed value is wrong in two directions. A download paused for two months can no longer continue from its row, because the row disappears at the first InitSegmentsDB call after day 30. In the other direction, the row keeps where and as whom to log in. Its passwords are already removed, but someone may still not want that record to stay on disk for a month. Both needs concern the same number, so one setting serves them.

I read the setting from the environment. InitSegmentsDB takes no arguments and is called as it is from elsewhere, so a parameter would have to spread to its declaration and its callers. A value kept inside the store would need a schema change, and saved rows rest on that schema. An environment variable needs neither, and std::getenv comes from cstdlib, which the file already includes. The unit is days, because nobody wants to type 7,776,000 to get 90 days.

The parsing has to be strict, because a wrong reading deletes rows that cannot be recovered. A plain strtoll would read "7 weeks" as 7 and purge after seven days, when the user meant 49. I therefore accept digits only, which also rejects signs, blanks and fractions. A number too large for strtoll comes back as its largest value, and that lies above the limit of 3650 days, so no separate errno check is needed. The limit also keeps the multiplication by 86,400 far from overflow: 3650 days are 315,360,000 seconds.

Zero needs a decision, because it could mean "delete everything older than now" or "do not delete by age". The first reading would remove rows of downloads that were interrupted only a few seconds earlier, which defeats the purpose of the store. I take the second reading, which is also the one that destroys nothing. The helper returns std::nullopt for it, and InitSegmentsDB then skips the delete altogether, so no artificial huge age has to be bound.

Some concrete values show the difference. Let StoreNow() return 1,700,000,000. Today the bound value is 1,697,408,000, so a row stamped 1,699,000,000 stays and a row stamped 1,695,000,000 is deleted. With the variable set to "7" the bound value becomes 1,699,395,200 and both rows go. With "90" it becomes 1,692,224,000 and both rows stay. With "0" no delete runs. The comparison remains strict, so a row stamped exactly at the limit still survives.

An unset variable and an empty one both give kSegmentsMaxAgeSeconds, so the bound value is the one computed today. For a value such as "7 weeks", "-1" or "4000" I also fall back to that constant, but not silently, since the user would otherwise believe the setting works. LogStoreFailure already takes a description, a path and a reason, so it can carry this line. Callers in the transfer code ask for their handle with migration on, which probably reaches InitSegmentsDB whenever a handle has to be opened, so the line may repeat. I accept that for a setting that is plainly wrong.

The store is shared, and that has a consequence worth stating in the file's opening comment. Each process applies its own environment when it purges. If one process runs with 90 and another starts without the variable, the second one still deletes rows after 30 days. A longer age therefore only holds when every process that uses the store has the setting. Since clients probably open their handles on worker threads, std::getenv may run concurrently, which is safe as long as nothing modifies the environment at the same time.

Two existing comments in this file would become false. The one above Base64OfRecord says that a row outlives its session by up to 30 days, and the one at the delete describes only the 30-day case. Both need to mention the setting. The reason for stripping passwords gets stronger when rows may be kept longer, so that code stays exactly as it is. The schema and the stored values are not involved either.

A test can fix the clock with SetStoreClockHook, save rows at chosen stamps and call InitSegmentsDB under different settings. It should pin down that "7" deletes a row of 604,801 seconds and keeps one of 604,800, that "90" keeps a row of 31 days, and that "0" keeps a row of several years. It should also check that "7 weeks", "-1", "3651" and an empty text all behave like the 30-day default. The variable has to be unset afterwards, so that the other purge cases still see the default.

@@ -5,6 +5,9 @@
  * four values follow kSegmentKeys order in both directions, so save and load must walk the same
  * order. The server record is stored as Base64 with its passwords removed. ReadSegmentsFileInfo
  * opens a handle of its own without creation and closes it again.
+ * The environment variable FTP_SEGMENTS_MAX_DAYS sets the age in days at which rows are purged; 0
+ * keeps rows of any age. The store is shared, so a process started without the variable still purges
+ * by the built-in age.
  */
 #include "engine/stores/SegmentsStore.h"
 
@@ -42,6 +45,12 @@
     "COMMIT;",
 };
 
+// The environment variable that replaces the built-in maximum age of a row, in whole days.
+const char* const kMaxAgeVariable = "FTP_SEGMENTS_MAX_DAYS";
+// The largest number of days it may give, about ten years; 0 is the way to ask for no limit.
+constexpr SInt64 kMaxAgeDaysLimit = 3650;
+constexpr SInt64 kSecondsPerDay = 24 * 60 * 60;
+
 // The keys of a segment in column order: CurrentN, SizeN, OffsetN, OldN.
 const char* const kSegmentKeys[] = {kSegmentKeyOffset, kSegmentKeySize, kSegmentKeyCurrent,
                                     kSegmentKeyOldBytesRead};
@@ -67,8 +76,9 @@
     return value;
 }
 
-// A row outlives its session by up to 30 days in a file of its own: it keeps where and as whom to log in,
-// never the login or firewall password, which a resume takes from the live record.
+// A row outlives its session in a file of its own, by up to 30 days or as long as kMaxAgeVariable says: it
+// keeps where and as whom to log in, never the login or firewall password, which a resume takes from the
+// live record.
 std::string Base64OfRecord(const CServerInfo& server) {
     // A copy is changed, so the caller's live record keeps its passwords.
     CServerInfo kept(server);
@@ -109,6 +119,27 @@
     return StoreFilePath(kSegmentsStoreName);
 }
 
+// The age in seconds past which InitSegmentsDB deletes a row; nullopt keeps rows of any age.
+std::optional<SInt64> SegmentsMaxAge() {
+    const char* const setting = std::getenv(kMaxAgeVariable);
+    // Unset and empty both mean the built-in age.
+    if (setting == nullptr || *setting == '\0')
+        return static_cast<SInt64>(kSegmentsMaxAgeSeconds);
+    // Digits only: "7 weeks" must not be read as 7 days, since deleted rows cannot be brought back.
+    const bool isNumber = std::string(setting).find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for strtoll comes back as its largest value, which is over the limit too.
+    const SInt64 days = isNumber ? std::strtoll(setting, nullptr, 10) : -1;
+    if (days < 0 || days > kMaxAgeDaysLimit) {
+        const std::string reason = std::string(kMaxAgeVariable) + " is not a number of days from 0 to " +
+                                   std::to_string(kMaxAgeDaysLimit);
+        LogStoreFailure("ignored the maximum age for store", SegmentsPath(), reason.c_str());
+        return static_cast<SInt64>(kSegmentsMaxAgeSeconds);
+    }
+    if (days == 0)
+        return std::nullopt;
+    return days * kSecondsPerDay;
+}
+
 sqlite3* OpenShared(bool create) {
     // With create, the folder chain must exist before the file can be made; without it, a missing
     // file fails inside OpenStoreFile and the result is NULL.
@@ -134,10 +165,13 @@
     // store can need migrating; a new store gets the current schema directly.
     if (SqlExecRetry(db, kSegmentsSchema) == SQLITE_ERROR)
         MigrateSegmentsDB(db);
-    // With the header's 30 days (2,592,000 s), a row stamped 2,592,001 s before now is deleted and
-    // one stamped exactly at the limit stays, because the comparison is strict.
-    SqlExecRetry(db, "delete from SEGMENTS_INFO where TimeStamp < ?;",
-                 {static_cast<SInt64>(StoreNow() - kSegmentsMaxAgeSeconds)});
+    // With the built-in 30 days (2,592,000 s), a row stamped 2,592,001 s before now is deleted and
+    // one stamped exactly at the limit stays, because the comparison is strict. An age set through
+    // kMaxAgeVariable is compared in the same way; without a maximum age nothing is deleted.
+    if (const auto maxAge = SegmentsMaxAge()) {
+        SqlExecRetry(db, "delete from SEGMENTS_INFO where TimeStamp < ?;",
+                     {static_cast<SInt64>(StoreNow() - *maxAge)});
+    }
     sqlite3_close(db);
 }
 
